The FFmpeg probe repeats itself in ways that make small changes error-prone. Each library function is fetched by a near-identical cast, then named again in a separate check that all were found. Each text tag has its own near-identical assignment, with the year's second key handled as a special case, and the length calculation sits in the middle of it. Please simplify this, so that supporting another function or tag key means stating it once. Callers must see no difference: the same values, key precedence, ReplayGain order and failure behaviour as today.

The probe has two stretches of code that say the same thing several times over. The first is the set-up of `Avformat`, where five pointers are filled from `format` and `util`. The second is the part of `probeWithFfmpeg` that fills `FfmpegTags`. Neither is wrong today, but both grow by copying a line and altering it in several spots, and that is where mistakes slip in.

In the set-up, each assignment names its member twice, once as the target and once inside `decltype`, and gives the symbol as a string. The member then appears a third time in the expression for `a.ok`. If someone adds a sixth function and forgets that last expression, `ok` can be true while the new pointer is null, and the failure only shows as a call through a null pointer. The compiler has no way to notice the omission.

I want the lookup and the check to be the same act. A small function template, `resolve`, takes the library, the symbol name and a reference to the pointer, deduces the pointer type from that reference, stores the result and returns whether it is non-null. `a.ok` then becomes five `resolve` calls joined by `&&`, so a function that is looked up in that chain is also checked by it.

The `&&` chain does behave slightly differently inside the set-up: it stops at the first missing symbol, whereas the present code tries all five and tests them afterwards. Suppose `avformat_find_stream_info` is missing. Today `openInput` is set, `findStreamInfo` is null, the other three are still looked up, and `ok` is false. With the chain, `openInput` is set and the last three stay null, but `ok` is false just the same. Since `ok` is the gate in front of any use of these pointers, the result for a caller does not change.

I considered a macro that derives the symbol string from the function's name, which would remove one more repetition. However, the members have their own names, such as `openInput` for `avformat_open_input`, so a macro would need both names anyway. A template keeps the types checked by the compiler and stays easy to step through in a debugger, so I prefer it.

The tag part follows one pattern: a field of `t` receives `tag(c, s, ...)` for some key. Only the year departs from it, because it asks for `date` first and for `year` when the result is empty. That is really a table of fields and keys written out as statements. I plan to write it as one: `textFields` holds rows of a pointer to a `QString` member of `FfmpegTags` and a key, and the year simply has two rows, `date` before `year`.

The loop over that table fills a field only while it is still empty. For a file whose dictionaries hold `year` as 1998 and no `date`, the present code sets `t.year` to an empty string, sees that it is empty and reads 1998. Under the table, the `date` row leaves the field empty and the `year` row then reads 1998. If `date` is 2004-05-01 and `year` is 2004, both versions give 2004-05-01, because the second row finds the field already filled.

An alternative is to give `tag` a list of keys and return the first usable value. I decided against it because of a subtle case. `tag` judges emptiness on the raw bytes, while the year's fallback judges it on the converted `QString`. A `date` consisting of nothing but a UTF-8 byte order mark has bytes but converts to an empty string, and today the probe then moves on to `year`. Checking `isEmpty()` on the field in the loop keeps exactly that behaviour, whereas a key list inside `tag` could easily lose it.

The four ReplayGain names get a table too, `replayGainNames`, in their current order. The loop that appends a pair for a non-empty value stays in the function, because it builds a list instead of filling a member, and forcing both loops into one would cost more than it saves. With every lookup going through a loop, the aliases `c` and `s` have little reason to exist, so `tag` can take the format context and the stream and read their `metadata` itself, still container first.

The length calculation moves into its own function, `lengthInSeconds`, with the same two tests for a duration above zero and the same arithmetic. A container duration of 183500000 still gives 183.5, and when neither duration is positive the function returns 0, which is also the default of `seconds` in `FfmpegTags`. The comment that travels with it has a small slip: 8092800 at a time base of 1/44100 is about 183.51 seconds, not 183.5. The matching count is 8092350, so I will put that number in the comment.

Nothing outside this source file has to move. The signature of `probeWithFfmpeg` and the layout of `FfmpegTags` stay as they are, and the callers that add files, edit tags, and read track information or ReplayGain values keep testing the same optional. The tables use pointers to members that the header already declares, and structured bindings fit the C++17 already in use here, since the ReplayGain loop has an `if` with an initializer. The opening comment of the file should also say where the keys now live.

A test should pin down precedence, because that is what a table can silently break. Useful cases are a file with both `date` and `year`, one with only `year`, and one where the container's `title` is empty and the stream's is not. A file carrying all four ReplayGain values should yield them as track gain, track peak, album gain and album peak. The missing-symbol path is hard to exercise without a doctored library, so I would rely on reading the `&&` chain there.

@@ -4,7 +4,7 @@
  * and libavutil once per process and looks up five functions. probeWithFfmpeg gives nothing unless
  * all five were found. It opens the file, probes further only when the container states no
  * duration, picks the best audio stream, and takes each tag from the container's dictionary before
- * the stream's.
+ * the stream's. The keys it asks for are listed in textFields and replayGainNames.
  */
 #include "metadata/FfmpegProbe.h"
 
@@ -23,6 +23,15 @@
 namespace tavlo {
 
 namespace {
+
+// Looks up one function and stores it under the type of the pointer given; false when the library
+// has no such function.
+template <typename Function>
+bool resolve(QLibrary &library, const char *name, Function &function)
+{
+    function = reinterpret_cast<Function>(library.resolve(name));
+    return function != nullptr;
+}
 
 // The demuxer library is loaded the first time a file needs it: a command-line
 // scan of tagged files never pays for starting FFmpeg.
@@ -49,16 +58,40 @@
             static QLibrary util(QStringLiteral("avutil"), LIBAVUTIL_VERSION_MAJOR);
             if (!format.load() || !util.load())
                 return a;
-            a.openInput = reinterpret_cast<decltype(a.openInput)>(format.resolve("avformat_open_input"));
-            a.findStreamInfo = reinterpret_cast<decltype(a.findStreamInfo)>(format.resolve("avformat_find_stream_info"));
-            a.findBestStream = reinterpret_cast<decltype(a.findBestStream)>(format.resolve("av_find_best_stream"));
-            a.closeInput = reinterpret_cast<decltype(a.closeInput)>(format.resolve("avformat_close_input"));
-            a.dictGet = reinterpret_cast<decltype(a.dictGet)>(util.resolve("av_dict_get"));
-            a.ok = a.openInput && a.findStreamInfo && a.findBestStream && a.closeInput && a.dictGet;
+            a.ok = resolve(format, "avformat_open_input", a.openInput)
+                && resolve(format, "avformat_find_stream_info", a.findStreamInfo)
+                && resolve(format, "av_find_best_stream", a.findBestStream)
+                && resolve(format, "avformat_close_input", a.closeInput)
+                && resolve(util, "av_dict_get", a.dictGet);
             return a;
         }();
         return loaded;
     }
+};
+
+// The text fields and the key each is read from. A field with two rows takes the first row that
+// gives a value, so "year" is asked for only when "date" gives nothing.
+struct TextField {
+    QString FfmpegTags::*field;
+    const char *key;
+};
+constexpr TextField textFields[] = {
+    {&FfmpegTags::title, "title"},
+    {&FfmpegTags::artist, "artist"},
+    {&FfmpegTags::album, "album"},
+    {&FfmpegTags::track, "track"},
+    {&FfmpegTags::year, "date"},
+    {&FfmpegTags::year, "year"},
+    {&FfmpegTags::genre, "genre"},
+    {&FfmpegTags::comment, "comment"},
+};
+
+// In the order they are reported.
+constexpr const char *replayGainNames[] = {
+    "REPLAYGAIN_TRACK_GAIN",
+    "REPLAYGAIN_TRACK_PEAK",
+    "REPLAYGAIN_ALBUM_GAIN",
+    "REPLAYGAIN_ALBUM_PEAK",
 };
 
 struct InputCloser {
@@ -68,11 +101,22 @@
 };
 using Input = std::unique_ptr<AVFormatContext, InputCloser>;
 
+// e.g. a container duration of 183500000 in AV_TIME_BASE units gives 183.5 s; else a stream
+// duration of 8092350 at a time base of 1/44100 gives the same; with neither, the result is 0.
+double lengthInSeconds(const AVFormatContext &input, const AVStream &stream)
+{
+    if (input.duration > 0)
+        return double(input.duration) / AV_TIME_BASE;
+    if (stream.duration > 0)
+        return double(stream.duration) * av_q2d(stream.time_base);
+    return 0;
+}
+
 // A container entry with an empty value is passed over, so the stream's value can fill in; with
 // the key in neither, the result is empty.
-QString tag(const AVDictionary *container, const AVDictionary *stream, const char *key)
+QString tag(const AVFormatContext &input, const AVStream &stream, const char *key)
 {
-    for (const AVDictionary *d : {container, stream}) {
+    for (const AVDictionary *d : {input.metadata, stream.metadata}) {
         if (const AVDictionaryEntry *e = Avformat::get().dictGet(d, key, nullptr, 0))
             if (e->value && *e->value)
                 return QString::fromUtf8(e->value);
@@ -101,28 +145,14 @@
     const AVStream *stream = input->streams[audio];
 
     FfmpegTags t;
-    // e.g. a container duration of 183500000 in AV_TIME_BASE units gives 183.5 s; else a stream
-    // duration of 8092800 at a time base of 1/44100 gives the same; with neither, seconds stays 0.
-    if (input->duration > 0)
-        t.seconds = double(input->duration) / AV_TIME_BASE;
-    else if (stream->duration > 0)
-        t.seconds = double(stream->duration) * av_q2d(stream->time_base);
+    t.seconds = lengthInSeconds(*input, *stream);
     t.fileSize = QFileInfo(path).size();
-    const AVDictionary *c = input->metadata;
-    const AVDictionary *s = stream->metadata;
-    t.title = tag(c, s, "title");
-    t.artist = tag(c, s, "artist");
-    t.album = tag(c, s, "album");
-    t.track = tag(c, s, "track");
-    t.year = tag(c, s, "date");
-    if (t.year.isEmpty())
-        t.year = tag(c, s, "year");
-    t.genre = tag(c, s, "genre");
-    t.comment = tag(c, s, "comment");
-    // Only names with a non-empty value are kept, in this order.
-    for (const char *key : {"REPLAYGAIN_TRACK_GAIN", "REPLAYGAIN_TRACK_PEAK", "REPLAYGAIN_ALBUM_GAIN",
-                            "REPLAYGAIN_ALBUM_PEAK"})
-        if (const QString value = tag(c, s, key); !value.isEmpty())
+    for (const auto &[field, key] : textFields)
+        if ((t.*field).isEmpty())
+            t.*field = tag(*input, *stream, key);
+    // Only names with a non-empty value are kept.
+    for (const char *key : replayGainNames)
+        if (const QString value = tag(*input, *stream, key); !value.isEmpty())
             t.replayGain.append({QString::fromLatin1(key), value});
     return t;
 }
